When a window test fails, its output gives the failed check but not which dialogs the test ran into. An unexpected message box that was silently answered is often the real cause, and today finding it takes a debugger. A failing test should also print its recorded dialogs in order, with their kind, title and message text. Passing tests should print nothing extra.

DialogListener::OnTestEnd checks pendingAnswers(), adds a failure if queued answers are left over, and then calls dialogs().clear(). That last call throws away the DialogRecord entries, which hold exactly what one wants to know after a failure. By default the recorder answers a dialog with wxID_CANCEL, so an unexpected question box makes the code under test take its cancel path, and the test then fails on a check that never mentions the box. The class name, title and message are known at that moment, but they are dropped without being shown.

OnTestEnd is the right place for the report, because it runs for every test and still has the records. Its TestInfo parameter, unnamed so far, gives the outcome through result()->Failed(). The alternative is to print each dialog as it comes up, but that would fill the output of passing tests, many of which probably open dialogs on purpose. Calling ADD_FAILURE for the list would also be wrong, since the list explains a failure and is not one itself. Plain text on standard output, flushed at the end, keeps it close to the results googletest prints there.

The order inside OnTestEnd matters. The check for unused answers has to come first, because it can turn a passing test into a failing one, and the dialogs that did appear are useful in that case too. The listing follows, and clear() stays last. If a failed test has no records, I print nothing: a test may call clear() on the recorder itself, so an empty list does not prove that no dialog appeared. For the same reason the list holds what was recorded since the last clear().

Take a failed test with one record whose className is "wxMessageDialog", whose title is "Delete" and whose message is "Really?\nThis cannot be undone.". At present, the end of the test prints nothing about it. With the change, a heading appears, then `1. wxMessageDialog "Delete"`, then the two message lines, both indented below that entry. The indentation needs a replacement after each newline in a copy of the message, otherwise the second line would start at the left margin and look like separate output. A record for a file dialog has an empty message, because that field is for message boxes only, so it gets just its numbered line. The texts go out as UTF-8, which suits the program's German titles.

No check changes: the text about unused answers stays as it is, and the listing affects neither a test's result nor the return code. A deliberately failing test does not belong in the suite, so I would check this by hand. A temporary failure after a two-line message box should show the entry with both lines indented, and a passing test with the same box should show no list. The comment above DialogListener also has to mention the new duty.

@@ -33,20 +33,43 @@
                   << file << ":" << line;
 }
 
+// Prints recorded dialogs in the order they came up, each with its message text below it.
+void printDialogs(const std::vector<DialogRecord>& records)
+{
+    std::printf("Dialogs this test ran into:\n");
+    int number = 0;
+    for (const DialogRecord& rec : records)
+    {
+        std::printf("  %d. %s \"%s\"\n", ++number, rec.className.utf8_str().data(),
+                    rec.title.utf8_str().data());
+        if (rec.message.empty())
+            continue;
+        // A message can span several lines: indent them all below their dialog.
+        wxString message = rec.message;
+        message.Replace("\n", "\n     ");
+        std::printf("     %s\n", message.utf8_str().data());
+    }
+    std::fflush(stdout);
+}
+
 class TestApp : public wxApp
 {
 public:
     bool OnInit() override { return true; }
 };
 
-// Clears recorded dialogs between tests and reports answers a test queued but never used.
+// Clears recorded dialogs between tests, reports answers a test queued but never used and
+// lists the recorded dialogs of a failed test.
 class DialogListener : public ::testing::EmptyTestEventListener
 {
     void OnTestStart(const ::testing::TestInfo&) override { dialogs().clear(); }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
         if (dialogs().pendingAnswers() != 0)
             ADD_FAILURE() << "queued dialog answers were not used";
+        // After the check above, so that a test failed by it gets its list as well.
+        if (info.result()->Failed() && !dialogs().records().empty())
+            printDialogs(dialogs().records());
         dialogs().clear();
     }
 };
